A diagnostic reset can fail to start after it has already been recorded as the running reset, for example when a service later in the start flow returns an error. The pended OID is then answered with a failure, but the reset stays marked as running. Later resets, including those ordered by NDIS, are refused as already in progress, so the adapter loses its means of recovery. A diagnostic reset that fails this way should be closed, its OID answered and the next reset accepted. A setup countdown left from an earlier reset must not end a newer one.

The trouble sits between hsysHandleEvResetInit and hmacAlMpDiagnosticReset. The handler takes resetInProgress with a compare-exchange, records the orderer and returns success. It runs first in service order, so it takes the flag before any other service has had a chance to object. hmacAlMpDiagnosticReset sends the event with flag 1, and in this flow framework a flag-1 event stops at the first handler that returns a non-zero status, which becomes the result of fpStartFlowWithEvent.

So a non-zero status in hmacAlMpDiagnosticReset has two quite different meanings. Either this start never took the flag, because another reset is running or the flow did not run at all, or it took the flag and something after it failed. The present code treats both as the first case. Its comment says "Refused (a reset runs already)", and all it does is answer the pended OID with NDIS_STATUS_FAILURE.

In the second case nobody gives the flag back. The lower MAC has probably not begun a reset, so no result will come from it to close the books. resetInProgress stays 1, and every later HMAC_EV_RESET_INIT meets the failing compare-exchange and gets NDIS_STATUS_RESET_IN_PROGRESS. That includes a reset ordered by NDIS, which is the one the system relies on when the adapter hangs.

Take a concrete start: resetInProgress is 0, and a service after this one returns NDIS_STATUS_RESOURCES. Today the handler sets the flag to 1 and resetOrderedBy to kHsysResetByDiagnostic, the flow returns NDIS_STATUS_RESOURCES, the OID is failed, and the function returns. If NDIS orders a reset next, the compare-exchange reads 1 and the reset is refused. With the new lines the failed start is closed through finishReset, the flag returns to 0, and the NDIS reset is accepted.

The other case must keep its result. Suppose an NDIS reset is running, so resetInProgress is 1 and the orderer is kHsysResetByNdis. A diagnostic start is refused with NDIS_STATUS_RESET_IN_PROGRESS before resetOrderedBy is touched, and its OID is failed directly on the adapter. That is right today and stays so, because closing the books there would end a reset that belongs to NDIS.

The decision therefore depends on knowing which of the two cases happened. Guessing from the status is tempting: treat NDIS_STATUS_RESET_IN_PROGRESS as a refusal and anything else as a failure after the flag was taken. That is wrong in both directions. A later service could itself return that status, and a flow that never got running also fails without having taken anything. Only the handler knows for certain, so it should be the one to say so.

I let the start event carry the answer back. hmacAlMpDiagnosticReset sends a ResetStartRecord with the orderer first and a pointer to a local variable last, and the handler stores the service there once the reset is open. A pointer into the sender's frame is safe because fpStartFlowWithEvent runs the flow on the caller's thread and returns its result. Storing the service rather than a plain flag also saves a lookup, since hmacAlMpDiagnosticReset only has the flow processor in hand.

Compatibility of the event matters, because other senders and subscribers exist. The orderer remains the first ULONG, so anything that reads just that word sees the same value. An event without data still counts as ordered by NDIS. The handler looks for the pointer only when the orderer is kHsysResetByDiagnostic and the length covers the whole record, so a diagnostic event that carries a single ULONG still works. I expect no other subscriber insists on an exact length of four bytes, but that should be checked.

Opening a reset moves into a small helper, openReset, beside finishReset, so that taking the flag and giving it back can be read together. The order inside it is unchanged where it matters: the atomic step comes first, and the loser returns before writing resetOrderedBy. The NDIS mark in the status word stays in the handler, after the reset is open, exactly as now.

The helper also sets setupCompleteCount to 0. Once a failed start can be closed early, a countdown may still be running when the next reset opens, and its last event would end that new reset before the lower MAC has reported anything. Suppose the count stands at 3 when a new reset opens. Left alone, two setup-complete events bring it to 1 and the newer reset is ended. Set to 0, the same two events take it to -2, which never passes 1, and the lower MAC's success arms a fresh count.

abandonDiagnosticReset checks the orderer before it calls finishReset. The flow might already have delivered the lower MAC's failure and closed the reset itself, and NDIS might have opened its own since then. If the orderer is no longer kHsysResetByDiagnostic, the function leaves everything alone. If the flag has already been given back, finishReset should have nothing to do, as it is meant to complete an open reset once.

This also settles who answers the OID. When the start did open the reset, the answer comes only through finishReset, with NDIS_STATUS_FAILURE as before. hmacAlMpDiagnosticReset no longer makes its own completion call on that path, because completing "whichever request is pended" a second time could hit an unrelated OID that arrived in between. When the start did not open the reset, the direct completion remains, with the same test of fp and its adapter. The returned status is the flow's own in each case.

I considered calling prvHsysClearStatus as well, as the other ends of a reset do. I decide against it, because a reset that never got going has repaired nothing. Clearing MIB_HSYS_STATUS would throw away any hang reason recorded there, and the next status check would report a healthy adapter. Leaving the word alone lets that check report the hang, and the reset that follows is now accepted. The comment above prvHsysClearStatus claims it runs at the end of a failed reset too, so it needs this exception.

A test should subscribe a handler for HMAC_EV_RESET_INIT under a later service id that fails once. It should then check that hmacAlMpDiagnosticReset returns that status, that the OID is completed once with NDIS_STATUS_FAILURE, that resetInProgress is 0, and that a following NDIS start succeeds. A second case starts a diagnostic reset during an NDIS one and checks that the NDIS reset stays open with its orderer intact. A third leaves setupCompleteCount at 3, opens a reset, and checks that two setup-complete events do not end it.

@@ -28,6 +28,16 @@
 constexpr ULONG kOwnershipRetryMs = 1000;
 constexpr ULONG kOperationModeNormal = 3;
 
+// What hmacAlMpDiagnosticReset sends with HMAC_EV_RESET_INIT. The orderer comes first, where
+// hsysHandleEvResetInit reads it from the event of any sender.
+struct ResetStartRecord {
+  ULONG orderedBy;
+  ULONG reserved;
+  // Gets the service once this start has opened the reset. It points to a local variable of the
+  // sender, which is safe because the flow runs to its end inside the sender's call.
+  HsysService** opened;
+};
+
 // One row of the table below: hsysInit registers the handler for the event under this service's
 // id.
 struct Subscription {
@@ -38,7 +48,8 @@
 // A reset passes through three of these handlers in turn: ResetInit claims it and notes who
 // ordered it, ResetComplete either ends it on failure or arms a count of services, and
 // SetupComplete counts down and ends it. ResetInit takes resetInProgress and finishReset gives it
-// back.
+// back. A diagnostic reset whose start fails after ResetInit may never reach the other two, so
+// hmacAlMpDiagnosticReset has abandonDiagnosticReset end it.
 NDIS_STATUS hsysHandleEvInit(MacService*, FlowContext*, MacEvent*);
 NDIS_STATUS hsysHandleEvCheckStatus(MacService*, FlowContext*, MacEvent*);
 NDIS_STATUS hsysHandleEvResetInit(MacService*, FlowContext*, MacEvent*);
@@ -149,6 +160,32 @@
     prvHsysCompletePendedOid(s, diagnosticStatus);
 }
 
+// The counterpart of finishReset: opens a reset for one orderer, or returns false while another
+// one is open.
+bool openReset(HsysService* s, ULONG orderedBy) {
+  // Test and set are one atomic step, so of two resets that start together only one gets through.
+  // The loser returns before resetOrderedBy is written and cannot change who gets the answer of
+  // the running reset.
+  if (InterlockedCompareExchange(&s->resetInProgress, 1, 0) != 0) return false;
+  s->resetOrderedBy = orderedBy;
+  // A countdown left from an earlier reset must not end this one. hsysHandleEvSetupComplete acts
+  // only when the count comes to exactly 1, which it cannot do from 0 downward;
+  // hsysHandleEvResetComplete arms a new countdown when the lower MAC has succeeded.
+  InterlockedExchange(&s->setupCompleteCount, 0);
+  return true;
+}
+
+// Ends a diagnostic reset that was opened but whose start flow failed afterwards, and answers its
+// pended OID with a failure. The status word is left alone: nothing has been reset, so the
+// reasons for a hang that it holds still stand, and the next check reports them.
+void abandonDiagnosticReset(HsysService* s) {
+  // The flow may have ended this reset already, and NDIS may have opened its own since. That one
+  // is not ended from here.
+  if (s->resetOrderedBy != kHsysResetByDiagnostic) return;
+  BREADCRUMB();
+  finishReset(s, NDIS_STATUS_FAILURE, FALSE, NDIS_STATUS_FAILURE);
+}
+
 // Forgets any open reset without completing it, then loads the start values through
 // prvHsysClearStatus, whose failure for a missing MIB becomes the result of the event.
 NDIS_STATUS hsysHandleEvInit(MacService* service, FlowContext* flow, MacEvent* event) {
@@ -198,18 +235,21 @@
 }
 
 // Opens a reset. An event without data counts as ordered by NDIS; hmacAlMpDiagnosticReset sends
-// its own orderer as the first ULONG.
+// its own orderer as the first ULONG of a ResetStartRecord, through which it learns whether this
+// start opened the reset.
 NDIS_STATUS hsysHandleEvResetInit(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   HsysService* s = hsysOf(service);
   // First in service order: a refusal stops the flow before any other service sees it.
   ULONG orderedBy = kHsysResetByNdis;
   if (event->data && event->length >= sizeof(ULONG)) orderedBy = *static_cast<const ULONG*>(event->data);
-  // Test and set are one atomic step, so of two resets that start together only one gets through.
-  // The loser returns before resetOrderedBy is written and cannot change who gets the answer of
-  // the running reset.
-  if (InterlockedCompareExchange(&s->resetInProgress, 1, 0) != 0) return NDIS_STATUS_RESET_IN_PROGRESS;
-  s->resetOrderedBy = orderedBy;
+  // A diagnostic event that carries the orderer alone is accepted too; its sender is told nothing.
+  HsysService** opened = nullptr;
+  if (orderedBy == kHsysResetByDiagnostic && event->length >= sizeof(ResetStartRecord))
+    opened = static_cast<const ResetStartRecord*>(event->data)->opened;
+  if (!openReset(s, orderedBy)) return NDIS_STATUS_RESET_IN_PROGRESS;
+  // From here on a failure later in the flow leaves an open reset behind, which the sender ends.
+  if (opened) *opened = s;
   Mib* mib = mibOf(s);
   // Only a reset ordered by NDIS marks the status word here; prvHsysClearStatus removes the mark
   // when the reset ends.
@@ -381,7 +421,8 @@
 }  // namespace
 
 // Puts the status word, the reset request, the sniffer slice settings and the radio flag back to
-// their start values. It runs at init and at the end of a reset, both failed and successful.
+// their start values. It runs at init and at the end of a reset, both failed and successful, but
+// not for a diagnostic reset that failed to start (see abandonDiagnosticReset).
 NDIS_STATUS prvHsysClearStatus(HsysService* s) {
   Mib* mib = mibOf(s);
   if (!mib) {
@@ -486,15 +527,24 @@
 }
 
 // Starts the same flow as a reset from NDIS, but with another orderer, so that finishReset later
-// answers the pended OID instead of NDIS.
+// answers the pended OID instead of NDIS. A start that fails has its OID answered with a failure
+// before this returns, and leaves no reset of its own open.
 NDIS_STATUS hmacAlMpDiagnosticReset(FlowProcessor* fp) {
-  const ULONG orderedBy = kHsysResetByDiagnostic;
-  const NDIS_STATUS status = fpStartFlowWithEvent(fp, HMAC_EV_RESET_INIT, 1, &orderedBy, sizeof(orderedBy));
-  // A start that fails has no finishReset to answer for it. The test of fp covers a call without a
+  HsysService* opened = nullptr;
+  const ResetStartRecord record = {kHsysResetByDiagnostic, 0, &opened};
+  const NDIS_STATUS status = fpStartFlowWithEvent(fp, HMAC_EV_RESET_INIT, 1, &record, sizeof(record));
+  if (status == NDIS_STATUS_SUCCESS) return status;
+  // The status alone does not tell whether this start opened the reset, since a later service may
+  // return any failure. `opened` does.
+  if (opened) {
+    // The OID is answered through finishReset only. A second completion from here could end an
+    // unrelated OID that has pended since.
+    abandonDiagnosticReset(opened);
+    return status;
+  }
+  // Refused (a reset runs already) or never dispatched: the diagnostic OID that pended for it ends
+  // here, and a running reset is left to its own orderer. The test of fp covers a call without a
   // flow processor, where there is no adapter to complete on.
-  if (status != NDIS_STATUS_SUCCESS && fp && fp->adapter) {
-    // Refused (a reset runs already): the diagnostic OID that pended for it ends here.
-    adlCompletePendingOidRequest(fp->adapter, NDIS_STATUS_FAILURE);
-  }
+  if (fp && fp->adapter) adlCompletePendingOidRequest(fp->adapter, NDIS_STATUS_FAILURE);
   return status;
 }
